Agent programs are not found when the user has moved a package manager's install root with NPM_CONFIG_PREFIX, BUN_INSTALL or CARGO_HOME and the folder is missing from PATH. The search folders should also cover the bin folder of each such root when it is an absolute path. Folders searched today must keep their precedence, so that programs already found stay the same.

agent_search_dirs knows the package managers' program folders only by fixed places: below the home folder it appends /.local/bin, /.cargo/bin, /scoop/shims and /.bun/bin, and then come the folders derived from APPDATA and LOCALAPPDATA. None of these steps asks whether the user moved an install root. NPM_CONFIG_PREFIX, BUN_INSTALL and CARGO_HOME each name such a root, with the programs in its bin subfolder. A shell profile usually puts that subfolder on PATH, but a program started from a desktop session may well not inherit that PATH, and then an installed agent looks absent.

I want the moved roots to come after everything that is listed now. The search takes the first match in folder order, so a folder at the end can only supply a program that is missing today and cannot replace one that is already found. Putting the value of CARGO_HOME in place of /.cargo/bin would follow the user's setting more closely, but it would drop a folder that is searched today and could change which copy is started. The cost of appending is that a stale copy in the default folder still wins, which is also today's result.

The three variables follow one rule, so a small array of names and one helper on top of env_var are enough. The helper answers with nothing for an unset, empty or relative value. This matches how PATH entries are treated, where only absolute ones are kept. It adds a slash only where the root lacks one, so /opt/tools and /opt/tools/ both give /opt/tools/bin, and a root of / gives /bin.

Take a home folder of /home/dev, NPM_CONFIG_PREFIX set to /opt/tools, and a PATH without /opt/tools/bin. Today that folder is not in the list at all; afterwards it is the last entry if the other two variables are unset. With BUN_INSTALL set to /home/dev/.bun, the result /home/dev/.bun/bin is already there from the home step. That default value is probably common, so I compare with the collected folders and skip an exact repeat, which std::find from the algorithm header does. A PATH entry that differs only by a trailing slash still counts as different, and the only cost is one more file check. The existing comment says that nothing tests for a folder listed twice, so it has to be reworded.

A test should pin the position at the end, the order of the three variables, the skipped repeat, and that an empty or relative root adds nothing. The existing test of the whole list has to run with these variables unset, which still has to be checked for its setup. The comment at the declaration names the folders only up to LOCALAPPDATA; it stays right about their order, but it should mention the moved roots at the next opportunity.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zolt::agents {
@@ -177,6 +178,19 @@
   return std::string(value);
 }
 
+// Variables with which a user moves the install root of a package manager. Each of them puts its
+// programs in the "bin" folder below that root. The order here is the order they are searched in.
+constexpr const char* kInstallRootVars[] = {"NPM_CONFIG_PREFIX", "BUN_INSTALL", "CARGO_HOME"};
+
+// The program folder below the install root that `var` names. An unset, empty or relative root gives
+// nothing, by the same rule as for the PATH entries.
+std::optional<std::string> install_root_bin(const char* var) {
+  auto root = env_var(var);
+  if (!root || root->empty() || root->front() != '/') return std::nullopt;
+  if (root->back() != '/') *root += '/';
+  return *root + "bin";
+}
+
 }  // namespace
 
 // The function-local static is built once, even when threads make the first call together, and is
@@ -226,12 +240,19 @@
   if (home) {
     for (const char* sub : {"/.local/bin", "/.cargo/bin", "/scoop/shims", "/.bun/bin"}) dirs.push_back(*home + sub);
   }
-  // These folders do not depend on a home folder being found. Nothing here tests whether a folder
-  // exists or is listed twice; a missing one simply yields no match in find_program.
+  // The folders from here on do not depend on a home folder being found. Nothing tests whether a
+  // folder exists; a missing one simply yields no match in find_program.
   if (auto appdata = env_var("APPDATA")) dirs.push_back(*appdata + "/npm");
   if (auto local = env_var("LOCALAPPDATA")) {
     dirs.push_back(*local + "/Microsoft/WinGet/Links");
     dirs.push_back(*local + "/Programs/cursor-agent");
+  }
+  // Moved install roots come last, so they only add programs that no folder above holds. A root
+  // often is the default one, whose folder is in the list already; it is not listed again.
+  for (const char* var : kInstallRootVars) {
+    auto bin = install_root_bin(var);
+    if (!bin || std::find(dirs.begin(), dirs.end(), *bin) != dirs.end()) continue;
+    dirs.push_back(std::move(*bin));
   }
   return dirs;
 }
